The status tests check the calibration bit only when no other status bit is requested, and its suppression during warm-up only for a zero byte 12. Cover it in a full poll, with calibration due during warm-up, and across the end of warm-up, so regressions there are caught.

The StatusCase rows for bit 0x80 all use request 0. Request0NeedsCalibration sets byte 12 to 0 and Request0CalibrationDue sets calibrationDue, and both expect 0x80. WarmingUpAsksNoCalibration then sets byte 5 to 1 and expects 0, but only for the byte 12 trigger. The kPoll rows next to them, such as PollOn135, run with cacheCapable and calibrationDue at 0, so they never show the bit beside the requested ones. An implementation that reported calibration only for an empty request, or that ignored warm-up when calibrationDue is set, would still satisfy these rows.

Two further rows close those gaps within the existing table. The first uses byte 5 at 1, cacheCapable at 1 and calibrationDue at 1 with request 0, and expects 0. The second repeats PollOn135 with cacheCapable and calibrationDue both set. The 135 poll gives 0x0F today, and with calibration due it should give 0x8F, because bit 0x80 is reported whether or not it is requested. I use calibrationDue there rather than byte 12 so that the status record stays identical to that of PollOn135, and any difference in the answer comes from the two globals alone.

The table cannot express a sequence, since each row makes a single request on a freshly opened scanner. The end of warm-up therefore needs a test of its own on one device. With byte 12 at 0 and cacheCapable set, a request made while byte 5 is 1 must give 0, and the next one, after byte 5 returns to 0, must give 0x80. That pins down that the earlier answer does not suppress the later one. I drive this test by byte 12 because the scanner keeps reporting it, so the expectation does not rest on how long the driver keeps calibrationDue set.

The holder columns of both rows follow their neighbours: no large or small area, with the mirror flag and holder120 still at 1. I expect the driver to meet all of these checks as it stands, since they combine conditions that the present rows already establish separately. No existing expectation has to change.

@@ -100,9 +100,13 @@
         StatusCase{"Request0NeedsCalibration", 'A', {{12, 0}}, 1, 0, 0, 0x80, 0, 0, 1, 1},
         StatusCase{"Request0CalibrationDue", 'A', {}, 1, 1, 0, 0x80, 0, 0, 1, 1},
         StatusCase{"WarmingUpAsksNoCalibration", 'A', {{5, 1}, {12, 0}}, 1, 0, 0, 0, 0, 0, 1, 1},
+        StatusCase{"WarmingUpCalibrationDue", 'A', {{5, 1}}, 1, 1, 0, 0, 0, 0, 1, 1},
         StatusCase{"NoCacheNoCalibrationBit", 'A', {{12, 0}}, 0, 1, 0, 0, 0, 0, 1, 1},
         // The poll of a 135 scanner with its holder in: ready, present, in place, answered.
         StatusCase{"PollOn135", 'A', {}, 0, 0, kPoll, 0x0F, 0, 0, 1, 1},
+        // The same record with a calibration due: bit 0x80 joins the bits asked for and
+        // replaces none of them.
+        StatusCase{"PollOn135CalibrationDue", 'A', {}, 1, 1, kPoll, 0x8F, 0, 0, 1, 1},
         StatusCase{"PollOn135HolderOut", 'A', {{0, 0}, {6, 0}}, 0, 0, kPoll, 0x08, 0, 0, 1, 1},
         StatusCase{"InPlaceOnlyByByte6Bit2", 'A', {{6, 0x04}}, 0, 0, 0x04, 0x04, 0, 0, 1, 1},
         StatusCase{"LastFrame", 'A', {{6, 0x20}}, 0, 0, 0x10, 0x10, 0, 0, 1, 1},
@@ -115,6 +119,20 @@
         StatusCase{"NoHolderOn120Scanner", '<', {{0, 0}, {10, 0}}, 1, 0, kPoll, 0x08, 0, 0, 0, 1},
         StatusCase{"InPlaceOn120NeedsPresentAsked", '<', {{10, 2}}, 1, 0, 0x04, 0, 0, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Warming up holds the calibration bit back but does not drop it: the same device reports it once
+// byte 5 is back at 0.
+TEST_F(StatusTest, CalibrationBitAppearsAfterTheWarmUp) {
+  auto scanner = Open('A');
+  zk58::cacheCapable = 1;
+  // Byte 12 stays at 0 throughout, so byte 5 is the one thing that differs between the two
+  // requests.
+  scanner->SetStatusByte(12, 0);
+  scanner->SetStatusByte(5, 1);
+  EXPECT_EQ(Status(0), 0u);
+  scanner->SetStatusByte(5, 0);
+  EXPECT_EQ(Status(0), 0x80u);
+}
 
 TEST_F(StatusTest, CalibrationBitIsLoggedAndByte17Kept) {
   auto scanner = Open('A');
